A GIF whose header gives a screen width or height of 0 is read at its first frame's size, yet a frame with an offset is still shifted, so part or all of it is cut off without a word. Such a frame should appear complete. GIFs with a proper screen must keep their placement.

When `gif->SWidth` or `gif->SHeight` is 0, `readFirstFrame` takes the frame's own `Width` or `Height` as the picture's side. The row loop, however, still places the frame at `frame.Left` and `frame.Top`. Those offsets are positions on the screen that the header failed to describe. The picture is exactly as large as the frame, so any positive offset pushes part of the frame past the edge, and the bounds test and the `std::min` cut it off. No call to `sink.fail` happens on that path, so the user gets a damaged picture with no hint why.

Take a 0 by 0 screen and a frame of 20 by 10 at `Left` 5 and `Top` 3. Today the sink is started with 20 by 10, seven of the ten rows pass the test `y < height`, and each of them delivers 15 points from column 5. With `Left` 30 the test against `width` fails for every row, so nothing arrives and the picture stays light. With the offsets taken as 0, both files deliver ten rows of 20 points from column 0.

I could instead enlarge the replaced side to offset plus frame size, which would also avoid the cut. That would change the size passed to `sink.start` and add a light margin measured from a screen that does not exist, and the fit would then shrink the actual picture to make room for it. It would also give an empty frame with an offset a non-zero side. Dropping the offset leaves the reported size as it is.

The two axes have to be decided separately: a header with width 0 and height 40 loses only its column offset, while `frame.Top` still counts. Where the screen side is given, `left` and `top` equal the frame's values, so a frame of 20 at column 90 on 100 columns still gives 10 points. A test should pin down the 0 by 0 case with an offset, one case with a single side of 0, and an offset frame on a proper screen.

@@ -113,6 +113,10 @@
     // A screen side of 0 is replaced by the frame's own.
     const std::uint32_t width = gif->SWidth > 0 ? gif->SWidth : frame.Width;
     const std::uint32_t height = gif->SHeight > 0 ? gif->SHeight : frame.Height;
+    // The frame fills a side replaced so. Its offset there refers to a screen that the file does
+    // not describe and would only push the frame over the edge, so it counts as 0.
+    const int left = gif->SWidth > 0 ? frame.Left : 0;
+    const int top = gif->SHeight > 0 ? frame.Top : 0;
     if (!sink.start(width, height)) {
         return;
     }
@@ -158,15 +162,14 @@
             for (std::uint32_t x = 0; x < frameWidth; ++x) {
                 row[x] = grey[line[x]];
             }
-            const std::int64_t y = std::int64_t{frame.Top} + r;
-            if (y >= 0 && y < height && frame.Left >= 0 &&
-                static_cast<std::uint32_t>(frame.Left) < width) {
+            const std::int64_t y = std::int64_t{top} + r;
+            if (y >= 0 && y < height && left >= 0 && static_cast<std::uint32_t>(left) < width) {
                 // Cut at the right edge: on a screen of 100 columns, a frame of 20 at column 90
                 // gives 10 points. The test above keeps the subtraction from wrapping.
                 const std::uint32_t count = std::min<std::uint32_t>(
-                    frameWidth, width - static_cast<std::uint32_t>(frame.Left));
+                    frameWidth, width - static_cast<std::uint32_t>(left));
                 sink.addRow(static_cast<std::uint32_t>(y), row.data(), count,
-                            static_cast<std::uint32_t>(frame.Left));
+                            static_cast<std::uint32_t>(left));
             }
         }
     }
